In the users' commands, each of the five requests repeats by hand the settings they have in common. The most delicate is the choice that a success reply cut off midway is described as a body error. A new command that leaves it out still compiles and quietly answers with the decoding wording instead. State these shared settings once, so that each command shows only what is its own: method, path, time limit, body, label, and the larger reply limit of the list. Paths, bodies, time limits, error texts and results must stay exactly as they are.

The five commands each build a `backend::Call` in place with designated initialisers. Every one of them sets `.url = url` and `.unread = backend::UnreadBody::BodyError`, and every one sets a limit. The real differences between them, such as 60 seconds for creating a user against 5 seconds for deleting one, sit in the middle of that repetition. The literal `/api/usuarios` is also written three times: in the list, in the creation and in `user_path()`.

The repetition matters mainly because of `unread`. In `Call` that member defaults to `UnreadBody::Undecoded`, so omitting it is neither a compile error nor a visible mistake at the call. The only effect is that a success body cut off midway is described as "error decoding response body" instead of "request or response body error". The wording for this group of commands is therefore one decision kept in five copies, and a sixth command could miss it without anyone noticing.

I put that decision in one function, `users_call()`, which takes the address, method, path and limit and returns a `Call` with `unread` already set. All four are plain parameters, so a command cannot forget its time limit either. That is useful because an absent limit in `Call` means waiting as long as the connection lasts. A second function, `users_call_with()`, adds the JSON text of a declared record for the three commands that send a body.

Changing the default inside `Call` would be shorter, but it is the wrong place. The header says that sign-in, health and client commands use the decoding words, so a new default would alter texts well outside the users' commands. I also considered a wrapper that sends the request and decodes the reply as well. `delete_user` does not fit it, because it judges a refusal with the shared label texts and a success body with its own sentence. A function that only builds the request serves both `labeled_request()` and the direct `exchange()`, so that difference stays where it is.

The list needs one more setting, `kListReplyLimit`, which is 64,000,000 bytes against the default `kRecordReplyLimit` for a single record. I set it on the returned `Call` in `get_users` rather than giving `users_call()` a parameter that only one command would use. This also makes the exception stand out. The other four commands do not set `reply_limit` today and go on not setting it.

The password reset and the deletion share a second piece: both decode a `json::Value` only to learn whether the reply is valid, then turn the result into `Result<Unit>` with the same two statements. I move that conversion into `without_value()`, which passes the error text on and drops the value. The reason why the error needs a new `Result` then stands beside the only code that does it. The order in `delete_user` is unchanged: missing response first, then the status, then the body.

Taking `set_user_clients` for user 7 with clients 3 and 9, the present code sends a PUT to `/api/usuarios/7/contribuyentes` with `{"clientIds":[3,9]}` and a 15 second limit. With the new code, `user_path(7)` joins `kUsersPath`, a slash and the digits, the suffix is appended as before, and `users_call_with()` writes the same record with the same `json::to_json`. The request is the same in method, path, body and limit. An empty list still goes out as `{"clientIds":[]}`, since nothing inspects the ids.

For the failure side, suppose the reply to creating a user has a 2xx status but breaks off before its end. Today the caller gets "No se pudo leer la respuesta de El alta del usuario: request or response body error", because the call names `BodyError` itself. Afterwards the text is the same, because `users_call()` supplies that value. A deletion that meets the same fault still fills the command's own sentence, giving "La respuesta de la eliminación del usuario no es válida: request or response body error".

Lifetime needs a little care, because `Call::url` is a `std::string_view`. The view taken by `users_call()` refers to the `url` argument of the command, which outlives the request, so returning the `Call` by value leaves nothing dangling. The path and the body are owned strings inside the `Call`, and the path is moved in. GET and DELETE go through `users_call()` alone, so their `body` stays empty as an optional and no body is sent. Constraining the record parameter with `json::JsonRecord` keeps a ready-made string from being passed by mistake and encoded as a JSON string.

No declaration used by other code changes, so callers need nothing new. Tests should pin what the server and the page can observe. For each of the five commands that means the method, path, body and deadline, plus the error text when a success body is cut off, since that is the setting being centralised. I would also check that the list still accepts a reply longer than the record limit, and that a deletion still words a refusal and an undecodable success body differently. Existing checks of this kind probably cover much of it and should pass untouched.

@@ -27,37 +27,58 @@
     static auto json_fields() { return json::fields(json::field("clientIds", &ClientIdsBody::clientIds)); }
 };
 
+// Where users are listed and created; each single user lies below it.
+constexpr char kUsersPath[] = "/api/usuarios";
+
 // An id of 7 gives /api/usuarios/7. The id is only digits, so the path needs no escaping, and
 // callers append their own suffix.
-std::string user_path(std::uint64_t userId) { return "/api/usuarios/" + std::to_string(userId); }
+std::string user_path(std::uint64_t userId) { return std::string(kUsersPath) + "/" + std::to_string(userId); }
+
+// The request every command here starts from. It holds the one choice they share: a success body
+// that could not be read to its end is named a body error, not a decoding error. Call's own default
+// is the other wording, so a command that built its Call by hand could miss this unnoticed.
+// The Call only views `url`, which must outlive it.
+backend::Call users_call(std::string_view url, http::Method method, std::string path, std::chrono::seconds limit) {
+    return {.url = url, .method = method, .path = std::move(path), .limit = limit,
+            .unread = backend::UnreadBody::BodyError};
+}
+
+// The same request carrying a record as its JSON body.
+template <json::JsonRecord Body>
+backend::Call users_call_with(std::string_view url, http::Method method, std::string path,
+                              std::chrono::seconds limit, const Body& body) {
+    backend::Call call = users_call(url, method, std::move(path), limit);
+    call.body = json::to_json(body);
+    return call;
+}
+
+// For replies decoded only to learn whether they are valid: keeps the error and drops the value.
+// The error is moved into a new Result because the reply's type is json::Value and not Unit.
+Result<Unit> without_value(Result<json::Value> reply) {
+    if (!reply) return fail(std::move(reply).error());
+    return Unit{};
+}
 
 }  // namespace
 
 Result<std::vector<UserSummary>> get_users(const std::string& url) {
-    return backend::labeled_request<std::vector<UserSummary>>(
-        {.url = url, .path = "/api/usuarios", .limit = 10s, .reply_limit = backend::kListReplyLimit,
-         .unread = backend::UnreadBody::BodyError},
-        "Los usuarios");
+    backend::Call call = users_call(url, http::Method::Get, kUsersPath, 10s);
+    // The other commands answer for one user and keep the limit of a single record.
+    call.reply_limit = backend::kListReplyLimit;
+    return backend::labeled_request<std::vector<UserSummary>>(call, "Los usuarios");
 }
 
 // Answers the created user, so the caller gets the new record without listing again.
 Result<UserSummary> create_user(const std::string& url, const CreateUserInput& input) {
     return backend::labeled_request<UserSummary>(
-        {.url = url, .method = http::Method::Post, .path = "/api/usuarios", .body = json::to_json(input),
-         .limit = 60s,
-         .unread = backend::UnreadBody::BodyError},
-        "El alta del usuario");
+        users_call_with(url, http::Method::Post, kUsersPath, 60s, input), "El alta del usuario");
 }
 
 Result<Unit> reset_user_password(const std::string& url, std::uint64_t userId, const std::string& password) {
     // Any JSON document counts as success; its content is dropped.
-    auto reply = backend::labeled_request<json::Value>(
-        {.url = url, .method = http::Method::Put, .path = user_path(userId) + "/password",
-         .body = json::to_json(PasswordBody{password}), .limit = 15s, .unread = backend::UnreadBody::BodyError},
-        "El cambio de contraseña");
-    // The error is moved into a new Result because the reply's type is json::Value and not Unit.
-    if (!reply) return fail(std::move(reply).error());
-    return Unit{};
+    return without_value(backend::labeled_request<json::Value>(
+        users_call_with(url, http::Method::Put, user_path(userId) + "/password", 15s, PasswordBody{password}),
+        "El cambio de contraseña"));
 }
 
 Result<Unit> delete_user(const std::string& url, std::uint64_t userId) {
@@ -65,9 +86,7 @@
     // is judged from its bytes with a sentence of this command's own.
     constexpr backend::InlineTexts kSuccessTexts{.failed = {},
                                                  .invalid = "La respuesta de la eliminación del usuario no es válida: {}"};
-    auto response = backend::exchange({.url = url, .method = http::Method::Delete, .path = user_path(userId),
-                                       .limit = 5s,
-                                       .unread = backend::UnreadBody::BodyError},
+    auto response = backend::exchange(users_call(url, http::Method::Delete, user_path(userId), 5s),
                                       backend::kLabeledBodies);
     // Tested before the status, since without a response there is none to read.
     if (!response) return fail(std::move(response).error());
@@ -78,9 +97,7 @@
     }
     // Decoded only to learn whether the body is valid; the value is dropped. A body that fails
     // here gives an error although the status was a success, so the user may already be gone.
-    auto reply = backend::decode_inline<json::Value>(*response, kSuccessTexts);
-    if (!reply) return fail(std::move(reply).error());
-    return Unit{};
+    return without_value(backend::decode_inline<json::Value>(*response, kSuccessTexts));
 }
 
 // Sends the whole list in one request: user 7 with clients 3 and 9 is a PUT to
@@ -89,8 +106,8 @@
 Result<UserSummary> set_user_clients(const std::string& url, std::uint64_t userId,
                                      const std::vector<std::uint64_t>& clientIds) {
     return backend::labeled_request<UserSummary>(
-        {.url = url, .method = http::Method::Put, .path = user_path(userId) + "/contribuyentes",
-         .body = json::to_json(ClientIdsBody{clientIds}), .limit = 15s, .unread = backend::UnreadBody::BodyError},
+        users_call_with(url, http::Method::Put, user_path(userId) + "/contribuyentes", 15s,
+                        ClientIdsBody{clientIds}),
         "La asignación de contribuyentes");
 }
 
